Several index page tests can pass even when the page code is wrong. The branch count test adds up whatever the page reports, so a lost or misplaced entry goes unnoticed. It stops taking entries back once the two pages together hold more than one page can, and it does not exercise moving a tail to the front. The run-overlap check uses a key too long for two runs to meet. Refusal checks start from an empty page, and the uncompressed one reuses a compressed image. Please make these checks, plus the stored-leaf and branch-entry comparisons, able to catch such mistakes.

The weakness here is in the tests' own logic: several assertions hold whatever the page code does, or hold for a reason other than the one they state. I want each of them to depend on the behaviour it names, without dropping or loosening any existing check.

The largest case is BranchCountSumsFollowEveryChange. Its check lambda sums p.SubCount(i) and compares the result with CountBefore and SubtreeCount, so the page is only measured against itself. Suppose a page holds counts 5, 7 and 9, and Remove(0) wrongly drops the last entry. The remaining counts are 5 and 7, CountBefore gives 0, 5 and 12, and the lambda is satisfied, although the correct content is 7 and 9.

The cure is an independent expectation. I keep a list of pointer and count for each of the two pages and apply every operation to both the page and its list. Every inserted entry gets its own pointer, because today they all carry the pointer 1 and cannot be told apart. With 5, 7 and 9 again, the list after Remove(0) is 7 and 9, so the wrong page fails at index 0 on the pointer, before any sum that includes an entry is considered.

The second fault in the same test is the guard on MoveHeadTo. It requires n + other.KeyCount() to be at most the branch capacity, which is 59 for this format. Moving entries between the two pages does not change that total. Inserts take two of the seven draws and look only at n, while Remove takes one draw. The total therefore tends to grow, and once it has passed 59, MoveHeadTo is skipped until enough removals bring it back. For much of the 3000 steps that probably does not happen.

Take n = 20 and 45 entries in other. The total is 65, so the present condition is false and nothing moves. If I move only what fits, the amount is min(45, 59 - 20) = 39, which fills page to 59 and leaves 6 entries in other. That also exercises a partial head move. The present call always passes other.KeyCount(), so it always empties the source page.

Moves into other need the same kind of limit. At present MoveTailTo pushes half of page into other without looking at how full other is, so other can grow far past what a stored page holds. I limit the amount to the smaller of n / 2 and the room left in other. Both pages then stay within 59 entries, so the subtractions that compute the room cannot wrap around.

The comment above the test promises every kind of change, yet the switch has no case for MoveTailToFront, which the page class offers next to MoveTailTo and MoveHeadTo. I add it as its own case with the same limit, and the draw becomes one of eight. In the list, the moved entries go to position 0 of the destination instead of its end, so confusing the two directions shows up in the pointers.

An alternative would be to keep the self-summing lambda and only compare the total number of entries. That would catch a lost entry but not one removed from the wrong index or placed at the wrong end. Comparing the whole list costs little on pages of at most 59 entries. The decoded page in the default case goes through the same comparison, so a pointer or count that Decode changes is caught there too.

Next is the overlap check on runs. P and T are each asserted to be at most 254, so their sum is at most 508, while k is 600. The assertion that the sum is at most k therefore cannot fail once the two before it pass. A 300-byte key changes that. A 1 followed by 299 zeros, stored behind an equal key, could give p = 254 and t = 254 if overlap were not prevented, and 508 is more than 300. With p at 254, t may be at most 46.

I keep the 600-byte size, because it leaves room for both runs to reach their limit. The body becomes a helper that takes k, and the test calls it with 600 and 300. I do not assert an exact t for the shorter key, since the rule being tested is that the runs do not overlap. The round trip at the end of the helper confirms that the keys are rebuilt.

The branch entry comparison has a smaller hole. Without stored counts, the expected bytes are KeyA and a 4-byte pointer, 13 bytes in all. If Encode wrote the count 40 after them anyway, those 13 bytes would still match. Adding the second entry to the expectation fixes this, because KeyB must then begin directly at the fourteenth byte. For the counted format, the second entry also carries its count of 2.

In the stored leaf test, back is initialised as ptLeaf while page is a root leaf, but the decoded Type is not compared there. Only entry 1 is examined. I add the type, and the key and pointer of entry 0. A Decode that kept the type given to Init would then fail for each compression in the case table.

The refusal test expects KeyCount to be 0 after a failed Decode, but the page has just been initialised and holds nothing. The header promises that the content is empty after a refusal, so I first decode the good image, confirm that it gives two entries, and then decode the bad one into the same page. The 0 then shows that the old entries are gone, and the first decode shows that the unmutated image is acceptable.

The last check decodes image with its count raised to 78, but image is the compressed page, whose UsedBytes field is 23. An uncompressed page stores 0 there, so a refusal could come from that field alone. I build a full uncompressed leaf of 77 entries instead, require it to decode, and then change only the count to 78. Those entries would need 1014 bytes where 1011 are available, so the count is the sole reason for refusal. The limits use std::min, so I also include algorithm, which this file already needs for std::sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -83,7 +84,11 @@
     TPageContent back;
     back.Init(page.Format(), ptLeaf);
     ASSERT_TRUE(back.Decode(image.data()));
+    // back started as ptLeaf, so the root type can only come from the stored page.
+    EXPECT_EQ(back.Type, ptRootLeaf);
     ASSERT_EQ(back.KeyCount(), 2u);
+    EXPECT_EQ(Bytes(back.Key(0), back.Key(0) + 9), KeyA);
+    EXPECT_EQ(back.Pointer(0), 10u);
     EXPECT_EQ(Bytes(back.Key(1), back.Key(1) + 9), KeyB);
     EXPECT_EQ(back.Pointer(1), 11u);
     EXPECT_EQ(back.NextPage, 0x01020304u);
@@ -108,8 +113,9 @@
   EXPECT_EQ(page.UsedBytes(), 11u);
 }
 
-TEST(IndexPageTest, RunsStopAt254AndNeverOverlap) {
-  const unsigned k = 600;
+// Stores keys of k bytes, nearly all of them zero, so that p and t want to be as long as they can.
+void CheckRuns(unsigned k) {
+  SCOPED_TRACE(k);
   Bytes zeros(k, 0), almost(k, 0);
   almost[0] = 1;
   for (TKeyCompression c :
@@ -124,7 +130,8 @@
       EXPECT_LE(page.P(i), 254);
       EXPECT_LE(page.T(i), 254);
       // p is cut from the front of a key and t from its zeros, so together they may not exceed the
-      // key length, or decoding would rebuild a key that is too long.
+      // key length, or decoding would rebuild a key that is too long. Two runs of 254 take 508
+      // bytes, so only a key shorter than that puts this to the test.
       EXPECT_LE(page.P(i) + page.T(i), k);
     }
     if (c == TKeyCompression::Full) {
@@ -137,6 +144,13 @@
     for (unsigned i = 0; i < 3; ++i)
       EXPECT_EQ(Bytes(back.Key(i), back.Key(i) + k), Bytes(page.Key(i), page.Key(i) + k));
   }
+}
+
+TEST(IndexPageTest, RunsStopAt254AndNeverOverlap) {
+  // 600 bytes leave room for both runs at their limit. In 300 bytes they would meet: behind an
+  // equal key p takes 254, and t may have no more than the other 46.
+  CheckRuns(600);
+  CheckRuns(300);
 }
 
 // Random pages of every kind survive encoding, with UsedBytes equal to the stored bytes.
@@ -206,6 +220,11 @@
     Bytes want(KeyA);
     want.insert(want.end(), {5, 0, 0, 0});
     if (!f.NoKeyStats) want.insert(want.end(), {40, 0, 0, 0});
+    // The second entry has to follow at once. Without it, a count stored in spite of NoKeyStats
+    // would lie just past the compared bytes.
+    want.insert(want.end(), KeyB.begin(), KeyB.end());
+    want.insert(want.end(), {6, 0, 0, 0});
+    if (!f.NoKeyStats) want.insert(want.end(), {2, 0, 0, 0});
     EXPECT_EQ(Bytes(image.begin() + 13, image.begin() + 13 + want.size()), want);
     EXPECT_EQ(image[11], 0);  // branches are never compressed
     while (page.KeyCount() < f.BranchCapacity()) page.Insert(page.KeyCount(), KeyB.data(), 1, 1);
@@ -216,54 +235,101 @@
 }
 
 // A branch remembers the sum of its counts; every kind of change must keep the sum, and the
-// counts before an entry, equal to plain sums of the entries.
+// counts before an entry, equal to plain sums of the entries. The entries are compared with lists
+// that the test keeps itself, so one that is lost or put in the wrong place is noticed too.
 TEST(IndexPageTest, BranchCountSumsFollowEveryChange) {
   const TPageFormat f = Format(9, false, TKeyCompression::None, 1024);
+  const unsigned capacity = f.BranchCapacity();
+  struct Entry {
+    std::uint32_t pointer;
+    std::uint32_t count;
+  };
+  using Entries = std::vector<Entry>;
+  Entries pageWant, otherWant;
+  std::uint32_t nextPointer = 1;  // every entry gets its own pointer, which tells it apart
   std::mt19937 random(3);
   TPageContent page;
   page.Init(f, ptRootBranch);
   TPageContent other;
   other.Init(f, ptBranch);
-  const auto check = [](const TPageContent& p, int step) {
+  // Does to the lists what a move does to the pages.
+  const auto moveEntries = [](Entries& from, unsigned first, unsigned count, Entries& to,
+                              unsigned at) {
+    const auto begin = from.begin() + first;
+    to.insert(to.begin() + at, begin, begin + count);
+    from.erase(begin, begin + count);
+  };
+  const auto check = [](const TPageContent& p, const Entries& want, int step) {
+    ASSERT_EQ(p.KeyCount(), want.size()) << "step " << step;
     std::uint64_t sum = 0;
     // The loop runs one past the last entry, because CountBefore(KeyCount()) has to equal the
     // whole sum. Counts of 5 and 7 give 0, 5 and 12.
     for (unsigned i = 0; i <= p.KeyCount(); ++i) {
       ASSERT_EQ(p.CountBefore(i), sum) << "step " << step << " entry " << i;
-      if (i < p.KeyCount()) sum += p.SubCount(i);
+      if (i == p.KeyCount()) break;
+      ASSERT_EQ(p.Pointer(i), want[i].pointer) << "step " << step << " entry " << i;
+      ASSERT_EQ(p.SubCount(i), want[i].count) << "step " << step << " entry " << i;
+      sum += want[i].count;
     }
     ASSERT_EQ(p.SubtreeCount(), sum) << "step " << step;
   };
   for (int step = 0; step < 3000; ++step) {
     const unsigned n = page.KeyCount();
-    switch (random() % 7) {
+    const unsigned m = other.KeyCount();
+    // A move takes no more than the other page has room for, so neither page passes 59 entries and
+    // no kind of move is shut out for good. At most half of page leaves it (n = 5 gives 2).
+    const unsigned tail = std::min(n / 2, capacity - m);
+    const unsigned head = std::min(m, capacity - n);
+    switch (random() % 8) {
       case 0:
       case 1:
         // Inserts stop at 59 entries, so page still fits its 1024 bytes when the default case
         // encodes it.
-        if (n < f.BranchCapacity()) page.Insert(random() % (n + 1), KeyA.data(), 1, random() % 500);
+        if (n < capacity) {
+          const unsigned at = random() % (n + 1);
+          const Entry entry{nextPointer++, static_cast<std::uint32_t>(random() % 500)};
+          page.Insert(at, KeyA.data(), entry.pointer, entry.count);
+          pageWant.insert(pageWant.begin() + at, entry);
+        }
         break;
       case 2:
-        if (n > 0) page.SetSubCount(random() % n, random() % 500);
+        if (n > 0) {
+          const unsigned at = random() % n;
+          pageWant[at].count = random() % 500;
+          page.SetSubCount(at, pageWant[at].count);
+        }
         break;
       case 3:
-        if (n > 0) page.Remove(random() % n);
+        if (n > 0) {
+          const unsigned at = random() % n;
+          page.Remove(at);
+          pageWant.erase(pageWant.begin() + at);
+        }
         break;
       case 4:
-        // With n above 1 the argument lies between 1 and n - 1 (n = 5 gives 3), so the move leaves
-        // entries in page and also takes some out.
-        if (n > 1) page.MoveTailTo(n - n / 2, other);
+        if (tail > 0) {
+          page.MoveTailTo(n - tail, other);
+          moveEntries(pageWant, n - tail, tail, otherWant, m);
+        }
         break;
       case 5:
-        if (other.KeyCount() > 0 && n + other.KeyCount() <= f.BranchCapacity())
-          other.MoveHeadTo(other.KeyCount(), page);
+        if (tail > 0) {
+          page.MoveTailToFront(n - tail, other);
+          moveEntries(pageWant, n - tail, tail, otherWant, 0);
+        }
+        break;
+      case 6:
+        if (head > 0) {
+          other.MoveHeadTo(head, page);
+          moveEntries(otherWant, 0, head, pageWant, n);
+        }
         break;
       default: {
         Bytes image = Encoded(page);
         TPageContent back;
         back.Init(f, ptRootBranch);
         ASSERT_TRUE(back.Decode(image.data()));
-        ASSERT_NO_FATAL_FAILURE(check(back, step));
+        ASSERT_NO_FATAL_FAILURE(check(back, pageWant, step));
         // The test goes on with the decoded page, so later changes build on a sum that Decode set
         // up.
         page = back;
@@ -271,8 +337,8 @@
     }
     // Both pages are checked because a move changes two sums at once. A fatal failure inside the
     // lambda leaves just the lambda, so the macro is needed to end the test.
-    ASSERT_NO_FATAL_FAILURE(check(page, step));
-    ASSERT_NO_FATAL_FAILURE(check(other, step));
+    ASSERT_NO_FATAL_FAILURE(check(page, pageWant, step));
+    ASSERT_NO_FATAL_FAILURE(check(other, otherWant, step));
   }
 }
 
@@ -364,16 +430,29 @@
     c.mutate(bad);
     TPageContent page;
     page.Init(f, ptLeaf);
+    // The page holds the good entries first, so the count of 0 below shows that a refusal empties
+    // it.
+    ASSERT_TRUE(page.Decode(image.data()));
+    ASSERT_EQ(page.KeyCount(), 2u);
     EXPECT_FALSE(page.Decode(bad.data()));
     EXPECT_EQ(page.KeyCount(), 0u);
   }
-  // A leaf of an uncompressed index may not claim more entries than fit.
+  // A leaf of an uncompressed index may not claim more entries than fit. The compressed image above
+  // would not do here, because its UsedBytes of 23 is wrong for such a leaf as well. A full
+  // uncompressed leaf leaves the count as the one wrong field.
+  const TPageFormat plainFormat = Format(9, false, TKeyCompression::None);
+  TPageContent full;
+  full.Init(plainFormat, ptLeaf);
+  while (full.KeyCount() < full.Capacity()) full.Insert(full.KeyCount(), KeyB.data(), 1, 0);
+  Bytes bad = Encoded(full);
   TPageContent plain;
-  plain.Init(Format(9, false, TKeyCompression::None), ptLeaf);
-  Bytes bad = image;
+  plain.Init(plainFormat, ptLeaf);
+  ASSERT_TRUE(plain.Decode(bad.data()));
+  ASSERT_EQ(plain.KeyCount(), 1011u / 13);
   // 1011 / 13 is 77, so this claims 78 entries, which would need 1014 bytes where 1011 are left.
   bad[1] = 1011 / 13 + 1;
   EXPECT_FALSE(plain.Decode(bad.data()));
+  EXPECT_EQ(plain.KeyCount(), 0u);
 }
 
 }  // namespace
